In `KOROptEvaluatePulseObjective`, the rule for which inputs come from the context and which from the runtime is spread over five conditional expressions. The comment above them suggests that a context lacking a matrix also loses its offset and objective mode, but the code keeps both.

Please restructure the evaluation so that this rule is stated once and correctly, apart from the numerical work on the state. A maintainer should be able to see what is measured without untangling how. Returned values, outputs, early returns and the overwriting of the runtime pulse arrays must stay as they are.

`KOROptEvaluatePulseObjective` does two jobs in one body. It first decides what is measured: the state that enters the pulse, the observable, the sector offset and the objective mode. It then does the arithmetic: decode the waveform, build the propagator, rotate a copy of the state and take the expectation value. The first job is written as `in_context` followed by four conditional expressions, each of which tests `in_context` again. Nothing in that form shows that the four inputs follow two different rules.

The two rules are these. The offset and the mode depend only on whether the context exists and is initialised. The start state and the observable each depend on a further flag, `has_prefix_state` or `has_suffix_observable`. The present comment merges them: it says that without an initialised context, or for any part the context lacks, the runtime matrices are used "with no offset and the Re mode". Someone reading this would expect an initialised context without a prefix state to drop its offset, and the code does not do that. The code is right and the comment is misleading, so I want to correct the description and leave the results alone.

I put the choice into one small function that starts from the runtime defaults and lets the context override them. With a null or uninitialised context it returns the defaults at once. Otherwise it takes the offset and the mode unconditionally, and then each matrix only if its flag is set. The order of the statements then expresses the rule, and the comment above it can be short and exact. Correcting only the comment would be cheaper, but the repeated tests would remain, and the next input added to the context would need yet another conditional that has to pick the right rule.

The result of that choice is a record holding two matrix pointers, the offset and the mode. Pointers matter here, because a `CMatrix` is about 1.6 MB and must not be a local or be returned by value. They refer to the runtime record or to the caller's context, and both outlive the evaluation. The record is filled before `ParArrayToRFPulse` runs, just as the references are bound today. That call writes only `xb` and `yb`, so the chosen matrices are unaffected by it. The copy, rotation and expectation value move into a second helper, which takes the static work matrix `state` with it. The copy is still needed, since `EngineRotate` changes its argument and the start state must survive for the next evaluation.

Take an initialised context with `sector_offset_rad` 50, the ABS mode, a suffix observable and no prefix state, evaluated at position 2 with gradient 100. The present lines pass 2 * 100 + 50 = 250 rad/s to the propagator, start from `g_runtime.densmat` and observe `obs_out`. The new lines begin with the defaults, take offset 50 and the ABS mode, leave the start state alone and replace the observable, so they also arrive at 250, `densmat` and `obs_out`. With a null context both versions use 200 rad/s, `densmat`, `Istat` and the Re mode. An expectation value of 0.3 - 0.4i then gives -0.5 in the first case and -0.3 in the second, before and after.

The calls to the matrix and engine routines keep their order and arguments, so I expect identical bits and not merely close numbers. The signature stays, which matters because the benchmarks and the unit tests call this function, some of them with a null context. The zeroing of `re_out` and `im_out` and the check for a null vector or a size below 1 still come first, so a rejected call touches neither the context nor the pulse arrays.

The case most worth pinning in a test is the one the old comment gets wrong: an initialised context with a nonzero offset and the ABS mode but neither matrix. It should give the same value as a context that holds copies of `densmat` and `Istat` explicitly. A second useful case is an uninitialised context with both matrix flags set, which should match a null context.

@@ -25,11 +25,45 @@
     EngineSectorPropagator(1, 1, 1, U);
 }
 
+namespace {
+
+// What one evaluation measures. The matrices are pointed to, never copied.
+struct PulseSetting {
+    const CMatrix* start;      // state that enters the pulse
+    const CMatrix* observable; // operator observed after it
+    double offset;             // of the sector, rad/s
+    int mode;                  // a KOROptObjectiveMode
+};
+
+// The runtime alone gives densmat, Istat, no offset and the Re mode. An initialised context always
+// supplies the offset and the mode; a matrix that it lacks remains the runtime's.
+PulseSetting pulse_setting(const KOROptContext* ctx) {
+    PulseSetting setting{&g_runtime.densmat, &g_runtime.Istat, 0.0, KOR_OPT_OBJECTIVE_RE_EXPECT};
+    if (!ctx || !ctx->initialized)
+        return setting;
+    setting.offset = ctx->sector_offset_rad;
+    setting.mode = ctx->objective_mode;
+    if (ctx->has_prefix_state)
+        setting.start = &ctx->rho_in;
+    if (ctx->has_suffix_observable)
+        setting.observable = &ctx->obs_out;
+    return setting;
+}
+
+// value = expectation value of the observable after the pulse with propagator U.
+void observe_after_pulse(int n, const PulseSetting& setting, const CMatrix& U, Complex2& value) {
+    static CMatrix state;
+    CopyCMatrix(n, *setting.start, state);
+    EngineRotate(n, U, state);
+    ExpectationValue(n, *setting.observable, state, value);
+}
+
+} // namespace
+
 double KOROptEvaluatePulseObjective(const KOROptContext* ctx, int n_local, int ap_local, int npar_local,
                                     double h_local, double x0_s_local, double gs_local, const double* parvec,
                                     double* re_out, double* im_out) {
     static CMatrix U;
-    static CMatrix state;
     // Outputs are zeroed first so they hold 0 on every early return.
     if (re_out)
         *re_out = 0.0;
@@ -38,28 +72,20 @@
     if (!parvec || n_local <= 0 || ap_local < 1 || npar_local <= 0)
         return 0.0;
 
-    // Without an initialised context, or for any part the context lacks, the runtime density
-    // matrix and Istat are used instead, with no offset and the Re mode.
-    const bool in_context = ctx && ctx->initialized;
-    const int mode = in_context ? ctx->objective_mode : KOR_OPT_OBJECTIVE_RE_EXPECT;
-    const double offset = in_context ? ctx->sector_offset_rad : 0.0;
-    const CMatrix& start = in_context && ctx->has_prefix_state ? ctx->rho_in : g_runtime.densmat;
-    const CMatrix& observable = in_context && ctx->has_suffix_observable ? ctx->obs_out : g_runtime.Istat;
+    const PulseSetting setting = pulse_setting(ctx);
 
     // Overwrites the runtime pulse arrays with the waveform decoded from parvec.
     ParArrayToRFPulse(npar_local, ap_local, parvec, g_runtime.xb, g_runtime.yb);
-    koropt_waveform_propagator(ap_local, h_local, g_runtime.xb, g_runtime.yb, x0_s_local * gs_local + offset,
-                               U);
-    CopyCMatrix(n_local, start, state);
-    EngineRotate(n_local, U, state);
+    koropt_waveform_propagator(ap_local, h_local, g_runtime.xb, g_runtime.yb,
+                               x0_s_local * gs_local + setting.offset, U);
     Complex2 value;
-    ExpectationValue(n_local, observable, state, value);
+    observe_after_pulse(n_local, setting, U, value);
     // Complex2 is read from index 1 for the real part and index 2 for the imaginary part.
     if (re_out)
         *re_out = value[1];
     if (im_out)
         *im_out = value[2];
-    return kor_objective_from_eval(mode, value[1], value[2]);
+    return kor_objective_from_eval(setting.mode, value[1], value[2]);
 }
 
 } // namespace kor
